The internal class lookup in the activation code takes a ProgID and a CLSID pointer together, although a call uses just one of them. Public functions pass an empty or null placeholder for the other, and the choice between the two is spelled out more than once. CoCreateInstance and the ProgID form of createInstance also repeat the same sequence of steps. Please simplify this so that a lookup takes just the identifier the caller has, and the creation sequence exists once. Result codes, message texts, the order of checks and the public signatures must stay as they are.

The awkward part is how a class is identified inside this code. Both localEntry and findClass take a std::string_view progId and a const CLSID* clsid, and a null clsid pointer is the signal that progId is the one that counts. Nothing in the parameter types says so. A reader has to find the conditional expression in the body to learn which argument wins when both are given.

The callers pay for this as well. ProgIDFromCLSID, CoGetClassObject and CoCreateInstance write findClass({}, &clsid, entry), while CLSIDFromProgID and createInstance write findClass(progId, nullptr, entry). Each call therefore carries a placeholder for the identifier it does not have. If both arguments were placeholders, the call would still compile and would look up an empty ProgID.

The same decision is also taken three times. localEntry chooses between findClsid and findProgId on the names registered in the process, findClass chooses again on the registry loaded from the file, and findClass chooses a third time when it builds the text of the "is not registered" message. These three conditionals must agree, and today only careful reading confirms that they do.

The second duplication is in the creation functions. CoCreateInstance and createInstance have the same body: checkCreation, then findClass, then createFromEntry, with the first two followed by the same early return. Only the findClass arguments differ, and they differ only because of the two-argument lookup. So the creation bodies can become one as soon as the lookup accepts either kind of identifier in a single parameter.

I let overload resolution make the choice. Two small functions named findIn take a registry and either a const CLSID& or a std::string_view, and each calls the matching member of ClassRegistry. Two functions named keyText do the same for the message text. localEntry and findClass become templates over the key type and call findIn and keyText without knowing which kind of key they hold. The type of the argument then carries what the null pointer used to carry.

I considered a small key class or a std::variant holding one of the two identifiers. Either would give the lookup a single parameter, but the choice would still be made at run time, although each public function knows its kind of key at compile time. A class would also need a rule about how long it may refer to the caller's CLSID. The templates stay in the unnamed namespace, and updateRegistry already is a function template there, so this adds no new style to the code.

Separate findClassByClsid and findClassByProgId functions would be the other obvious route. They would remove the placeholders, but each would repeat the search in the process, the loading of the file and the failure message, so the duplication would grow. With the overloads, only the parts that really depend on the kind of identifier are written twice, and each of them is a single return statement.

For creation, I put the whole sequence into one template, createFromKey. It takes over the checks of checkCreation and the factory call of createFromEntry, because after the merge each of those helpers would have exactly one caller. CoCreateInstance and createInstance then only pass their own identifier on. I keep the comments about clearing *object and about aggregation next to the statements they explain.

The order inside createFromKey matters. A null object pointer must still give E_POINTER first, then *object is set to null, then an outer object combined with an iid other than IID_IUnknown gives CLASS_E_NOAGGREGATION, and only after that does the lookup start. A caller who makes the aggregation mistake with an unregistered class therefore gets CLASS_E_NOAGGREGATION and not REGDB_E_CLASSNOTREG, now as before. The factory's own success code still goes through succeed(result), so a success value other than S_OK is not flattened.

As an example, take createInstance with the ProgID "Tarnwick.Greeter" when no such class is registered and the registry file loads. Today findClass receives a null clsid, so both lookups use findProgId, and the failure is REGDB_E_CLASSNOTREG with a message that starts with class "Tarnwick.Greeter" is not registered. With the new code the key is a std::string_view, findIn selects findProgId in both places, and keyText adds the same quotes. The code and the text are identical. An empty ProgID still shows up as a pair of quotes in the message.

For a CLSID that is not registered, the present code passes {} and the address of the CLSID, uses findClsid twice and prints clsid->toString(). The new code deduces CLSID as the key type, calls findClsid through findIn, and keyText returns clsid.toString() without quotes. The result is again REGDB_E_CLASSNOTREG with the same words. An all-zero CLSID needs no special treatment, because it is an ordinary value on both paths and is never confused with an absent one.

CLSIDFromProgID needs care because it translates the failure. It turns REGDB_E_CLASSNOTREG from findClass into CO_E_CLASSSTRING and passes any other failure on, so findClass must keep returning exactly the same codes. Only its call changes, to findClass(progId, entry). The locking in localEntry also stays as it is: the entry is copied while the mutex is held, because findIn returns a pointer into the registry, just as the member functions do.

Callers in the rest of the program need no change. Some create objects by ProgID, such as "Indikon.Index", and others call CoCreateInstance with a CLSID, and the signatures of both functions stay the same. Overload resolution among the new helpers is unambiguous: a CLSID does not convert to std::string_view, a std::string_view does not convert to a CLSID, and both public parameters already have exactly one of these types.

Since nothing observable should change, tests should pin the behaviour where the two paths could drift apart. For an unregistered class, a useful test compares the code and the message from CoCreateInstance and from createInstance, with the CLSID unquoted and the ProgID in quotes. Another passes a non-null outer together with IID_IClassFactory and an unregistered class to both functions, and expects CLASS_E_NOAGGREGATION and a null object. A third checks that a class registered in the process is found by CLSID and by ProgID, so that both instantiations of localEntry are exercised.

@@ -68,12 +68,33 @@
     return it == local.creators.end() ? nullptr : it->second;
 }
 
+// A class is looked up by a key, which is either its CLSID or a ProgID. The overloads of findIn and
+// keyText hold what differs between the two; the templates that take a key work with both.
+const ClassEntry* findIn(const ClassRegistry& registry, const CLSID& clsid) {
+    return registry.findClsid(clsid);
+}
+
+const ClassEntry* findIn(const ClassRegistry& registry, std::string_view progId) {
+    return registry.findProgId(progId);
+}
+
+// A message shows a CLSID in its own text form, and a ProgID in quotes, so an empty ProgID still
+// shows up.
+std::string keyText(const CLSID& clsid) {
+    return clsid.toString();
+}
+
+std::string keyText(std::string_view progId) {
+    return "\"" + std::string(progId) + "\"";
+}
+
 // Copies the entry while the lock is held, because a pointer into the registry could be
 // invalidated by a concurrent add or remove once the lock is released.
-std::optional<ClassEntry> localEntry(std::string_view progId, const CLSID* clsid) {
+template <typename Key>
+std::optional<ClassEntry> localEntry(const Key& key) {
     LocalClasses& local = localClasses();
     std::lock_guard lock(local.mutex);
-    const ClassEntry* entry = clsid ? local.names.findClsid(*clsid) : local.names.findProgId(progId);
+    const ClassEntry* entry = findIn(local.names, key);
     return entry ? std::optional<ClassEntry>(*entry) : std::nullopt;
 }
 
@@ -90,11 +111,12 @@
     return S_OK;
 }
 
-// Finds a registered class by CLSID or by ProgID, in the process first, then in the registry file.
-HRESULT findClass(std::string_view progId, const CLSID* clsid, ClassEntry& found) {
+// Finds a registered class by its key, in the process first, then in the registry file.
+template <typename Key>
+HRESULT findClass(const Key& key, ClassEntry& found) {
     // findClass leaves the message unchanged on success; the public caller clears it with
     // succeed().
-    if (auto local = localEntry(progId, clsid)) {
+    if (auto local = localEntry(key)) {
         found = std::move(*local);
         return S_OK;
     }
@@ -102,13 +124,10 @@
     fs::path path;
     if (const HRESULT result = loadRegistry(registry, path); FAILED(result))
         return result;
-    const ClassEntry* entry = clsid ? registry.findClsid(*clsid) : registry.findProgId(progId);
+    const ClassEntry* entry = findIn(registry, key);
     if (!entry) {
-        // A CLSID is shown in its own text form, and a ProgID in quotes, so an empty ProgID still
-        // shows up in the message.
-        const std::string name = clsid ? clsid->toString() : "\"" + std::string(progId) + "\"";
-        return fail(REGDB_E_CLASSNOTREG,
-                    "class " + name + " is not registered (class registry " + path.string() + ")");
+        return fail(REGDB_E_CLASSNOTREG, "class " + keyText(key) + " is not registered (class registry " +
+                                             path.string() + ")");
     }
     found = *entry;
     return S_OK;
@@ -167,23 +186,11 @@
     return result;
 }
 
+// Creates an object of the class named by `key`, for CoCreateInstance and createInstance alike.
 // Returns the factory's own success code unchanged (S_OK or another success value), clearing the
 // message.
-HRESULT createFromEntry(const ClassEntry& entry, IUnknown* outer, const IID& iid, void** object) {
-    ComPtr<IClassFactory> factory;
-    if (const HRESULT result = classObjectOf(entry, IID_IClassFactory, factory.putVoid()); FAILED(result)) {
-        return result;
-    }
-    const HRESULT result = factory->CreateInstance(outer, iid, object);
-    if (FAILED(result)) {
-        return fail(result, "class " + entry.progId + " " + entry.clsid.toString() +
-                                " could not create an object (" + hex(result) + ")");
-    }
-    return succeed(result);
-}
-
-// Checks the out-parameter and aggregation rule shared by the creation functions.
-HRESULT checkCreation(IUnknown* outer, const IID& iid, void** object) {
+template <typename Key>
+HRESULT createFromKey(const Key& key, IUnknown* outer, const IID& iid, void** object) {
     // *object is nulled before the aggregation check, so on every later failure the caller holds
     // null rather than garbage.
     if (!object)
@@ -194,7 +201,18 @@
     if (outer && iid != IID_IUnknown) {
         return fail(CLASS_E_NOAGGREGATION, "an aggregated object must be asked for IUnknown");
     }
-    return S_OK;
+    ClassEntry entry;
+    if (const HRESULT result = findClass(key, entry); FAILED(result))
+        return result;
+    ComPtr<IClassFactory> factory;
+    if (const HRESULT result = classObjectOf(entry, IID_IClassFactory, factory.putVoid()); FAILED(result))
+        return result;
+    const HRESULT result = factory->CreateInstance(outer, iid, object);
+    if (FAILED(result)) {
+        return fail(result, "class " + entry.progId + " " + entry.clsid.toString() +
+                                " could not create an object (" + hex(result) + ")");
+    }
+    return succeed(result);
 }
 
 // A server table may leave text fields as null pointers; they become empty strings.
@@ -267,7 +285,7 @@
         return fail(E_POINTER, "no place for the class identifier");
     *clsid = GUID_NULL;
     ClassEntry entry;
-    if (const HRESULT result = findClass(progId, nullptr, entry); FAILED(result)) {
+    if (const HRESULT result = findClass(progId, entry); FAILED(result)) {
         // A ProgID that is not registered is reported as a bad class string; the message still
         // names the missing class.
         return result == REGDB_E_CLASSNOTREG ? CO_E_CLASSSTRING : result;
@@ -281,7 +299,7 @@
         return fail(E_POINTER, "no place for the ProgID");
     progId->clear();
     ClassEntry entry;
-    if (const HRESULT result = findClass({}, &clsid, entry); FAILED(result))
+    if (const HRESULT result = findClass(clsid, entry); FAILED(result))
         return result;
     *progId = entry.versionedProgId.empty() ? entry.progId : entry.versionedProgId;
     return succeed();
@@ -292,7 +310,7 @@
         return fail(E_POINTER, "no place for the class object");
     *object = nullptr;
     ClassEntry entry;
-    if (const HRESULT result = findClass({}, &clsid, entry); FAILED(result))
+    if (const HRESULT result = findClass(clsid, entry); FAILED(result))
         return result;
     if (const HRESULT result = classObjectOf(entry, iid, object); FAILED(result))
         return result;
@@ -300,21 +318,11 @@
 }
 
 HRESULT CoCreateInstance(const CLSID& clsid, IUnknown* outer, const IID& iid, void** object) {
-    if (const HRESULT result = checkCreation(outer, iid, object); FAILED(result))
-        return result;
-    ClassEntry entry;
-    if (const HRESULT result = findClass({}, &clsid, entry); FAILED(result))
-        return result;
-    return createFromEntry(entry, outer, iid, object);
+    return createFromKey(clsid, outer, iid, object);
 }
 
 HRESULT createInstance(std::string_view progId, IUnknown* outer, const IID& iid, void** object) {
-    if (const HRESULT result = checkCreation(outer, iid, object); FAILED(result))
-        return result;
-    ClassEntry entry;
-    if (const HRESULT result = findClass(progId, nullptr, entry); FAILED(result))
-        return result;
-    return createFromEntry(entry, outer, iid, object);
+    return createFromKey(progId, outer, iid, object);
 }
 
 HRESULT registerClassObject(const ServerClass& serverClass) {
